Most GX calls that queue a command spell out their arguments twice, once for the call recorder and once for the payload. The two lists can drift apart unnoticed, and a test that reads the recorder would still pass while the processor gets something else. A few payloads also hold values their handler ignores, or a cull mode or sync token dressed up as a flag. Where a command carries exactly the call's arguments, the record and the command should come from one list. Recorder lines, return values and drawing must stay the same; some commands may take fewer FIFO bytes.

Each queued call here does two things. It notes its name and arguments with GXRecord, then it hands a payload to GXHostPut for the processor thread. Both statements list the arguments, so GXSetBlendMode writes type, srcFactor, dstFactor, op once for the recorder and again inside the braces of the payload. Nothing ties the two lists together except the care of whoever last touched the function.

That matters because the recorder exists so that tests can check what a caller sent. Take GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP). The recorded line is GXSetBlendMode(1, 4, 5, 5), and the payload holds 1, 4, 5, 5 as well. If someone swapped the two factors in the payload only, the code would still compile, because both have the type GXBlendFactor. The recorder would go on saying 4, 5 while the processor blended with 5, 4. The present lines are correct, but the check that should protect them looks at the other list.

So I want one argument list per call. A small template, RecordAndPut, takes the call's name and its arguments, passes them to GXRecord, and then builds the payload from the same pack with T{args...}. With the blend example above, both sides receive the pack 1, 4, 5, 5, and a swap at the call site shows up in the recorded line too. What remains to get right is the order of the fields in each payload struct, and that is stated once, next to the struct's handler.

I keep the payload type and the handler as explicit template arguments, in the same order as GXHostPut takes them. Deducing the payload from the handler's signature would be shorter to call, but it needs an extra helper just to take the type apart. A reader who knows GXHostPut can read the new calls without learning anything. A macro would also give one list and could keep the type checking that the braces provide, but it would expand each argument twice.

The braces are worth keeping for their own sake. Brace initialisation refuses a narrowing conversion, so a u32 argument cannot slip into a u16 field. The existing calls already initialise their payloads with braces, and they pass the same variables in the same order as they record them. The values that arrive are therefore the same as today. GXRecord also sees the same argument types, so the text it formats does not change.

The copy calls need a moment's thought, because they cast dest from void* to u8* for the payload but record the uncast pointer. If I pass the cast pointer to RecordAndPut, the recorder gets a u8*. GXRecorderFormatAny turns any pointer into const void* before it formats it, so the line is identical. That spares me a change to the payload type and to the handlers that use it.

For one list to serve both purposes, a payload has to match the call's arguments. DispDstPayload does not: it serves two commands, and each fills in fields for the other. GXSetDispCopyYScale(1.0f) queues {0, 0, 1.0f}, and GXSetDispCopyDst(640, 480) queues {640, 480, 0.0f}. Each handler ignores the foreign part, so this works. It is a trap all the same: naming ExecDispCopyDst in the scale call would compile and set a destination of 0 by 0, which gx.h describes as a copy that writes nothing.

I split it. DispDstPayload keeps the width and height, and a new DispYScalePayload holds just the scale. The same two calls then queue {1.0f} and {640, 480}, and naming the wrong handler for either payload no longer compiles. The line count that GXSetDispCopyYScale returns still comes from GXDispCopyLines with gDispSrcHeight and the scale, so callers get the same number.

FlagPayload has a similar problem. Its single u32 holds an on/off flag, a cull mode or a draw sync token, and its own comment has to explain that the handler decides which. GXSetCullMode(GX_CULL_BACK) sends 2, which ExecCullMode casts back. If ExecDither were named there by mistake, 2 would simply mean on. I give the cull mode and the token payloads of their own, typed GXCullMode and u16. Both casts disappear, and FlagPayload is left with the switches.

GXInvalidateTexAll has no arguments, and its handler ignores the payload. With an empty pack, T{args...} value-initialises the FlagPayload, so its value is 0, exactly what the call passes today. I considered an empty struct, but its one byte would have no defined content when it is copied into the FIFO. The flag payload with a zero in it is the quieter choice.

GXSetDispCopySrc does one more thing than record and queue: it remembers the height in gDispSrcHeight so that the scale call can answer at once. Today that assignment sits between the record and the command. I move it in front of both. It is a variable on the caller's side, and neither the recorder nor the queued command reads it, so the order makes no difference to anyone.

GXSetCopyFilter stays as it is. There the record and the payload differ on purpose, because the recorded line shows antiAliasing and the requested flag, while the payload has no antiAliasing and holds the flag as it takes effect. Forcing that call through the shared path would change either the recorded text or the command. I put a comment above it saying so, otherwise the next reader would take it for one that was forgotten.

The one effect outside this code's own text is the size of some commands. The token payload goes from four bytes to two, and the display destination and scale payloads go from twelve bytes to eight and four. GXHostPut passes sizeof(T) along and the thunk copies the bytes out with memcpy, so neither size nor alignment should be a problem. Write positions in the FIFO do move a little less for those calls. The renderer arms its breakpoint at the pointer it gets from GXGetFifoPtrs, so it does not depend on a fixed size.

A test should pin down both halves for the same call: the recorded line and the state after HostGXWaitIdle. For the blend example that means the line GXSetBlendMode(1, 4, 5, 5), with blendSrc equal to GX_BL_SRCALPHA and blendDst equal to GX_BL_INVSRCALPHA. For the display copy, it should set a destination of 640 by 480, then a scale, and check that the size survives, then do it in the other order and check the scale. A cull mode and a draw sync token above 255 would cover the two new payloads, the token being read back after a display copy.

@@ -55,9 +55,19 @@
 
 // ---- Processor-side handlers ---------------------------------------------
 
+struct CullModePayload {
+  GXCullMode mode;
+};
+void ExecCullMode(const CullModePayload& p) { S().raster.cullMode = p.mode; }
+
+struct DrawSyncPayload {
+  u16 token;
+};
+void ExecDrawSync(const DrawSyncPayload& p) { GXGpuNoteDrawSync(p.token); }
+
+// An on/off switch: any non-zero value means on. Texture invalidation, which takes no arguments,
+// borrows the type and does not read it.
 struct FlagPayload {
-  // Holds an on/off flag, a cull mode or a draw sync token, depending on the handler the command
-  // names; that handler converts it back. For the on/off handlers any non-zero value means on.
   u32 value;
 };
 
@@ -65,8 +75,6 @@
 void ExecAlphaUpdate(const FlagPayload& p) { S().raster.alphaUpdate = p.value != 0; }
 void ExecDither(const FlagPayload& p) { S().raster.dither = p.value != 0; }
 void ExecZCompLoc(const FlagPayload& p) { S().raster.zCompareBeforeTex = p.value != 0; }
-void ExecCullMode(const FlagPayload& p) { S().raster.cullMode = static_cast<GXCullMode>(p.value); }
-void ExecDrawSync(const FlagPayload& p) { GXGpuNoteDrawSync(static_cast<u16>(p.value)); }
 void ExecInvalidateTex(const FlagPayload&) { GXGpuInvalidateTextures(); }
 
 void ExecScissor(const RectPayload& p) { S().raster.scissor = {p.left, p.top, p.width, p.height}; }
@@ -84,17 +92,20 @@
   S().efb.SetFormat(p.pixel);
 }
 
-// Serves two commands, each of which reads only its own fields: ExecDispCopyDst takes the size and
-// ExecDispYScale the scale. Setting one therefore leaves the other as it was.
+// The size and the scale of the display copy are set by separate commands, so setting one leaves
+// the other as it was.
 struct DispDstPayload {
   u32 width, height;
-  f32 yScale;
 };
 void ExecDispCopyDst(const DispDstPayload& p) {
   S().copy.dispDstWidth = p.width;
   S().copy.dispDstHeight = p.height;
 }
-void ExecDispYScale(const DispDstPayload& p) { S().copy.dispYScale = p.yScale; }
+
+struct DispYScalePayload {
+  f32 scale;
+};
+void ExecDispYScale(const DispYScalePayload& p) { S().copy.dispYScale = p.scale; }
 
 struct CopyFilterPayload {
   u8 verticalFilterOn;
@@ -244,6 +255,17 @@
   S().raster.lineTexOffsets = p.offsets;
 }
 
+// ---- Caller side ----------------------------------------------------------
+
+// Notes a call and queues its command from one argument list, so that the recorded line and the
+// payload hold the same values. T's fields stand in the order of the call's parameters. The braces
+// reject an argument that would narrow; without arguments the payload is all zero.
+template <typename T, void (*Exec)(const T&), typename... Args>
+void RecordAndPut(const char* name, const Args&... args) {
+  GXRecord(name, args...);
+  GXHostPut<T, Exec>(T{args...});
+}
+
 }  // namespace
 
 // The three modes differ only in TV format and height. They are ordinary writable globals, so a
@@ -344,8 +366,7 @@
 // The token travels as a command, so it is noted only when the processor thread reaches it.
 // GXReadDrawSync asks directly and may still return an earlier token until then.
 void GXSetDrawSync(u16 token) {
-  GXRecord("GXSetDrawSync", token);
-  GXHostPut<FlagPayload, ExecDrawSync>({token});
+  RecordAndPut<DrawSyncPayload, ExecDrawSync>("GXSetDrawSync", token);
 }
 
 u16 GXReadDrawSync() { return GXGpuReadDrawSync(); }
@@ -353,54 +374,48 @@
 // ---- Embedded frame buffer ------------------------------------------------
 
 void GXSetPixelFmt(GXPixelFmt pixelFormat, GXZFmt16 depthFormat) {
-  GXRecord("GXSetPixelFmt", pixelFormat, depthFormat);
-  GXHostPut<PixelFmtPayload, ExecPixelFmt>({pixelFormat, depthFormat});
+  RecordAndPut<PixelFmtPayload, ExecPixelFmt>("GXSetPixelFmt", pixelFormat, depthFormat);
 }
 
 void GXSetColorUpdate(u8 enable) {
-  GXRecord("GXSetColorUpdate", enable);
-  GXHostPut<FlagPayload, ExecColorUpdate>({enable});
+  RecordAndPut<FlagPayload, ExecColorUpdate>("GXSetColorUpdate", enable);
 }
 
 void GXSetAlphaUpdate(u8 enable) {
-  GXRecord("GXSetAlphaUpdate", enable);
-  GXHostPut<FlagPayload, ExecAlphaUpdate>({enable});
+  RecordAndPut<FlagPayload, ExecAlphaUpdate>("GXSetAlphaUpdate", enable);
 }
 
 void GXSetScissor(u32 left, u32 top, u32 width, u32 height) {
-  GXRecord("GXSetScissor", left, top, width, height);
-  GXHostPut<RectPayload, ExecScissor>({left, top, width, height});
+  RecordAndPut<RectPayload, ExecScissor>("GXSetScissor", left, top, width, height);
 }
 
 void GXPokeARGB(u16 x, u16 y, u32 color) {
-  GXRecord("GXPokeARGB", x, y, color);
-  GXHostPut<PokePayload, ExecPoke>({x, y, color});
+  RecordAndPut<PokePayload, ExecPoke>("GXPokeARGB", x, y, color);
 }
 
 // ---- Display copy ---------------------------------------------------------
 
 void GXSetDispCopySrc(u16 left, u16 top, u16 width, u16 height) {
-  GXRecord("GXSetDispCopySrc", left, top, width, height);
   // Remembered on the calling side as well, because GXSetDispCopyYScale must answer before the
   // queued command may have run.
   gDispSrcHeight = height;
-  GXHostPut<RectPayload, ExecDispCopySrc>({left, top, width, height});
+  RecordAndPut<RectPayload, ExecDispCopySrc>("GXSetDispCopySrc", left, top, width, height);
 }
 
 // Set the source with GXSetDispCopySrc first: the returned line count uses the last height given
-// there, or 480 if none was set since GXInit. The zero sizes in the payload are not read by
-// ExecDispYScale.
+// there, or 480 if none was set since GXInit.
 u32 GXSetDispCopyYScale(f32 scale) {
-  GXRecord("GXSetDispCopyYScale", scale);
-  GXHostPut<DispDstPayload, ExecDispYScale>({0, 0, scale});
+  RecordAndPut<DispYScalePayload, ExecDispYScale>("GXSetDispCopyYScale", scale);
   return GXDispCopyLines(gDispSrcHeight, scale);
 }
 
 void GXSetDispCopyDst(u16 width, u16 height) {
-  GXRecord("GXSetDispCopyDst", width, height);
-  GXHostPut<DispDstPayload, ExecDispCopyDst>({width, height, 0.0f});
-}
-
+  RecordAndPut<DispDstPayload, ExecDispCopyDst>("GXSetDispCopyDst", width, height);
+}
+
+// Records and queues by hand instead of through RecordAndPut, because the two differ here: the
+// recorded line shows antiAliasing and the filter flag as passed, while the payload has no
+// antiAliasing and holds the flag as it takes effect.
 void GXSetCopyFilter(u8 antiAliasing, const u8 samplePattern[12][2], u8 verticalFilterOn, const u8 verticalFilter[7]) {
   (void)samplePattern;  // multisampling is not emulated
   // Starts zeroed so that the recorder below can read all seven entries even when verticalFilter
@@ -415,43 +430,36 @@
 }
 
 void GXSetFieldMode(u8 fieldMode, u8 halfAspectRatio) {
-  GXRecord("GXSetFieldMode", fieldMode, halfAspectRatio);
-  GXHostPut<FieldModePayload, ExecFieldMode>({fieldMode, halfAspectRatio});
+  RecordAndPut<FieldModePayload, ExecFieldMode>("GXSetFieldMode", fieldMode, halfAspectRatio);
 }
 
 void GXSetCopyClear(GXColor clearColor, u32 clearDepth) {
-  GXRecord("GXSetCopyClear", clearColor, clearDepth);
-  GXHostPut<CopyClearPayload, ExecCopyClear>({clearColor, clearDepth});
+  RecordAndPut<CopyClearPayload, ExecCopyClear>("GXSetCopyClear", clearColor, clearDepth);
 }
 
 // The command carries the pointer, not the pixels. The copy happens when the processor thread gets
 // there, so the destination must stay valid until then.
 void GXCopyDisp(void* dest, u8 clear) {
-  GXRecord("GXCopyDisp", dest, clear);
-  GXHostPut<CopyPayload, ExecCopyDisp>({static_cast<u8*>(dest), clear});
+  RecordAndPut<CopyPayload, ExecCopyDisp>("GXCopyDisp", static_cast<u8*>(dest), clear);
 }
 
 // ---- Texture copy ---------------------------------------------------------
 
 void GXSetTexCopySrc(u16 left, u16 top, u16 width, u16 height) {
-  GXRecord("GXSetTexCopySrc", left, top, width, height);
-  GXHostPut<RectPayload, ExecTexCopySrc>({left, top, width, height});
+  RecordAndPut<RectPayload, ExecTexCopySrc>("GXSetTexCopySrc", left, top, width, height);
 }
 
 void GXSetTexCopyDst(u16 width, u16 height, GXTexFmt format, u8 mipmap) {
-  GXRecord("GXSetTexCopyDst", width, height, format, mipmap);
-  GXHostPut<TexCopyDstPayload, ExecTexCopyDst>({width, height, format, mipmap});
+  RecordAndPut<TexCopyDstPayload, ExecTexCopyDst>("GXSetTexCopyDst", width, height, format, mipmap);
 }
 
 void GXCopyTex(void* dest, u8 clear) {
-  GXRecord("GXCopyTex", dest, clear);
-  GXHostPut<CopyPayload, ExecCopyTex>({static_cast<u8*>(dest), clear});
+  RecordAndPut<CopyPayload, ExecCopyTex>("GXCopyTex", static_cast<u8*>(dest), clear);
 }
 
 void GXInvalidateTexAll() {
-  GXRecord("GXInvalidateTexAll");
-  // The handler ignores its payload; the zero only fills the shared type.
-  GXHostPut<FlagPayload, ExecInvalidateTex>({0});
+  // The handler ignores its payload, which is zero for want of arguments.
+  RecordAndPut<FlagPayload, ExecInvalidateTex>("GXInvalidateTexAll");
 }
 
 // Adds up the tiles of each mipmap level. With 4x4 tiles of 32 bytes, a 16x16 texture with mipmap
@@ -478,43 +486,33 @@
 // ---- Raster state ---------------------------------------------------------
 
 void GXSetCullMode(GXCullMode mode) {
-  GXRecord("GXSetCullMode", mode);
-  // The mode passes through the flag payload as a number, and ExecCullMode casts it back without
-  // testing it against zero as the on/off handlers do.
-  GXHostPut<FlagPayload, ExecCullMode>({mode});
+  RecordAndPut<CullModePayload, ExecCullMode>("GXSetCullMode", mode);
 }
 
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor srcFactor, GXBlendFactor dstFactor, GXLogicOp op) {
-  GXRecord("GXSetBlendMode", type, srcFactor, dstFactor, op);
-  GXHostPut<BlendPayload, ExecBlend>({type, srcFactor, dstFactor, op});
+  RecordAndPut<BlendPayload, ExecBlend>("GXSetBlendMode", type, srcFactor, dstFactor, op);
 }
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
-  GXRecord("GXSetAlphaCompare", comp0, ref0, op, comp1, ref1);
-  GXHostPut<AlphaComparePayload, ExecAlphaCompare>({comp0, ref0, op, comp1, ref1});
+  RecordAndPut<AlphaComparePayload, ExecAlphaCompare>("GXSetAlphaCompare", comp0, ref0, op, comp1, ref1);
 }
 
 void GXSetZMode(u8 compareEnable, GXCompare func, u8 updateEnable) {
-  GXRecord("GXSetZMode", compareEnable, func, updateEnable);
-  GXHostPut<ZModePayload, ExecZMode>({compareEnable, func, updateEnable});
+  RecordAndPut<ZModePayload, ExecZMode>("GXSetZMode", compareEnable, func, updateEnable);
 }
 
 void GXSetZCompLoc(u8 beforeTexturing) {
-  GXRecord("GXSetZCompLoc", beforeTexturing);
-  GXHostPut<FlagPayload, ExecZCompLoc>({beforeTexturing});
+  RecordAndPut<FlagPayload, ExecZCompLoc>("GXSetZCompLoc", beforeTexturing);
 }
 
 void GXSetDither(u8 enable) {
-  GXRecord("GXSetDither", enable);
-  GXHostPut<FlagPayload, ExecDither>({enable});
+  RecordAndPut<FlagPayload, ExecDither>("GXSetDither", enable);
 }
 
 void GXSetFog(GXFogType type, f32 startZ, f32 endZ, f32 nearZ, f32 farZ, GXColor color) {
-  GXRecord("GXSetFog", type, startZ, endZ, nearZ, farZ, color);
-  GXHostPut<FogPayload, ExecFog>({type, startZ, endZ, nearZ, farZ, color});
+  RecordAndPut<FogPayload, ExecFog>("GXSetFog", type, startZ, endZ, nearZ, farZ, color);
 }
 
 void GXSetLineWidth(u8 width, GXTexOffset texOffsets) {
-  GXRecord("GXSetLineWidth", width, texOffsets);
-  GXHostPut<LineWidthPayload, ExecLineWidth>({width, texOffsets});
-}
+  RecordAndPut<LineWidthPayload, ExecLineWidth>("GXSetLineWidth", width, texOffsets);
+}
